Two context menu export tests, for a cancelled save dialog and for a tab closed while that dialog is open, still pass if the dialog never appears. They should fail then, and the cancel test should also notice a new toast that takes an old one's place.

Both places check only for absence. After the cancelled export, the test expects an empty job list and an unchanged number of toasts. After the tab closes under the dialog, it expects an empty job list and no file at `dialog.csv`. An "Export table as CSV…" item that did nothing when clicked would satisfy all of these, because `choose` only needs to find and click the button. In the second test the closing hook would then never run, so the situation named in its comment would not have occurred.

The fixture already records what I need. Its save dialog appends each proposed name to `m_saveProposals`, then runs `m_duringSaveDialog`, then answers with `m_savePick`. I empty `m_saveProposals` just before each click and afterwards expect it to hold exactly `data.rows.csv`. Checking `last()` would be weaker, since an earlier export in the same test may have left the same name there. For the closed tab I also expect `tabCount()` to be 0, which shows that the hook really closed the document. The click probably runs the item synchronously, as the existing checks directly after `choose` already assume, so no extra waiting is needed.

The toast comparison has a related weakness. If the stack held toasts A and B, and an unwanted toast C appeared as A went away, the size would be 2 before and 2 after, and the check would pass. Comparing the texts gives A, B against B, C, which fails. A toast that merely expires in between already changes the size, so the stricter comparison is no more sensitive to timing in that case.

With an export item that does nothing, the present checks see no job, no new toast and no file, and they pass. Under the new ones, `m_saveProposals` is empty where one name is expected, so both tests fail at the missing dialog. With the dialog working, the list is that single name and the existing expectations about jobs and the file still apply.

@@ -311,12 +311,16 @@
     EXPECT_FALSE(tab.isDirty());
 
     // Cancelling the dialog shows nothing.
-    const std::size_t toasts = toastTexts().size();
+    const std::vector<QString> toasts = toastTexts();
+    // Emptied, so that a name found in it afterwards was proposed by the cancelled export.
+    m_saveProposals.clear();
     // With no pick, the save dialog returns no file.
     m_savePick.reset();
     choose(rightClick(R"(["rows",0,"id"])"), "Export table as CSV\u2026");
+    EXPECT_EQ(m_saveProposals, QStringList{"data.rows.csv"}) << "the save dialog opened once";
     EXPECT_TRUE(feature().jobs().empty());
-    EXPECT_EQ(toastTexts().size(), toasts);
+    // The texts, not their number: a new toast could take the place of an old one.
+    EXPECT_EQ(toastTexts(), toasts);
 }
 
 TEST_F(ContextMenuTest, AFailedExportSaysWhyAndLeavesNoFile)
@@ -372,9 +376,15 @@
     // The tab closes while the save dialog is open: nothing is written.
     openDocument("data.json", kTwoRows);
     m_savePick = m_dir.filePath("dialog.csv");
+    // Emptied of the names the exports above proposed.
+    m_saveProposals.clear();
     // Runs while the save dialog is up. The tab is gone when the dialog returns, so no job starts.
     m_duringSaveDialog = [this] { m_shell->closeActiveTab(); };
     choose(rightClick(R"(["rows",0,"id"])"), "Export table as CSV\u2026");
+    // The dialog did open and the tab did close under it; without both, the checks below would
+    // hold for an export that was never asked for.
+    EXPECT_EQ(m_saveProposals, QStringList{"data.rows.csv"}) << "the save dialog opened once";
+    EXPECT_EQ(m_shell->tabCount(), 0) << "the tab closed while the dialog was open";
     EXPECT_TRUE(feature().jobs().empty());
     EXPECT_FALSE(QFile::exists(*m_savePick));
 }
